The printed candle test only covers a pane whose bottom line is at height 0 and whose range runs from 0 to 100. Please also cover a candle in a pane standing above a sub-pane, and ranges whose top is not above their bottom. Mistakes there would misplace candles or print meaningless ones.

The comment above the test fixes its setting: slot 2 on a slot 100 wide, a gap of 10, a range of 0 to 100 and a pane 1000 high, so that every height is 10 × price. `PrintHeights` can describe more than that. Its `base` puts the pane's bottom line above a sub-pane, and its `plottable()` is true only when `max` is above `min`. With y = 10 × price, a `printcandle` that ignored `base` would still pass, and a range of 0 to 100 never reaches the case where nothing may be printed.

I add these checks after the table instead of giving the table another column. The table's expected heights are written as price times 10, so a per-case base would have to enter each of those expressions and make the direction and colour cases harder to read. One falling candle with literal heights is enough, because the base acts on heights and has nothing to do with colour.

The candle opens at 50, peaks at 60, bottoms at 30 and closes at 40. Under the present setting its body runs from 500 to 400. With a base of 500 the body must run from 1000 to 900, the upper wick from 1100 to 1000 and the lower wick from 800 to 900. The x positions must stay at 110 for the body's left edge and 150 for the wicks, since the base moves the candle only vertically. These values are exact in single precision, so plain equality is safe.

For the unplottable ranges I keep the bottom at 45 and use tops of 45 and 30. The first range has no height and the second is upside down; testing both separates a check for `max` above `min` from one that only catches equality. In both cases the canvas must record no calls, although the bar itself has data. The opening comment should mention the new cases too. Only the test changes, as `PrintHeights` already documents this behaviour.

@@ -205,7 +205,8 @@
 }
 
 // The printed candle of slot 2 on a slot 100 wide with a gap of 10, in a range of 0 to 100 on a pane 1000 high
-// (y = 10 × price): the body, the upper and the lower wick, in the colour of the candle's direction.
+// (y = 10 × price): the body, the upper and the lower wick, in the colour of the candle's direction. A pane above a
+// sub-pane lifts the candle by its base, and a range whose top is not above its bottom prints none.
 TEST(PrintedCandle, PrimitivesAndColoursAsATable)
 {
     struct Case {
@@ -262,6 +263,26 @@
         EXPECT_FLOAT_EQ(calls[2].y2, k.bottom * 10) << k.name;
     }
 
+    // Above a sub-pane 500 high the candle stands 500 higher in the same slot.
+    const chart::PrintCandleStyle style { Currency(100), Currency(10), kUp, kDown, true };
+    const store::Bar falling = ohlc_bars({ Ohlc { 50, 60, 30, 40 } })[1];
+    const chart::PrintHeights raised { Currency(0), Currency(100), 1000, 500 };
+    RecordingCanvas above(1000, 1500);
+    chart::printcandle(above, style, raised, 2, falling);
+    ASSERT_EQ(above.calls().size(), 3u);
+    const std::vector<std::pair<double, double>> ends { { 1000, 900 }, { 1100, 1000 }, { 800, 900 } };
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        EXPECT_EQ(above.calls()[n].x1, n == 0 ? 110 : 150) << n;
+        EXPECT_EQ(above.calls()[n].y1, ends[n].first) << n;
+        EXPECT_EQ(above.calls()[n].y2, ends[n].second) << n;
+    }
+    // A range of no height and one upside down plot nothing.
+    for (int top : { 45, 30 }) {
+        RecordingCanvas none(1000, 1000);
+        chart::printcandle(none, style, chart::PrintHeights { Currency(45), Currency(top), 1000 }, 2, falling);
+        EXPECT_TRUE(none.calls().empty()) << top;
+    }
+
     // The body's inset: chartgappercent of the slot from 1 to 30, else none.
     for (auto [percent, gap] : std::vector<std::pair<int, double>> { { 0, 0 }, { 1, 2.64 }, { 30, 79.2 }, { 31, 0 } })
         EXPECT_EQ(chart::printcandlegap(Currency(264), percent), cy(gap)) << percent;
